The engine example builds a shading table but only ever looks up a few pixels of the image and prints their numbers. Someone trying the library cannot see what a palette looks like when a whole picture is darkened or lightened. Let the example take two further optional arguments, a number of steps from -127 to 127 and an output path, and write the whole image shaded by that many steps as a binary PPM file. A malformed or out-of-range step count should be refused with a message. Runs with just the two present arguments must behave as they do now.

The example shows how an engine uses the table, but what it shows is thin. Its own header comment says that it shades a few pixels darker and lighter, prints them and writes the table. The offsets are a fixed array, -8, -1, 0, 1 and 8, and the result is a row of palette indices on standard output. An index such as 37 tells a reader nothing about whether the shaded colour looks right, and nothing in the output is a picture.

The command line leaves no room for more. The check is `argc != 3`, so a run with two extra arguments, say -8 and dark.ppm, ends with the usage line and exit status 2 before the input is read. Yet by the time the table is written, the program already holds all that a shaded picture needs: the decoded `pixels`, the `palette`, the `table` and the dimensions in `info`. The only obstacle is that `pixels` is freed just after the printed samples.

I add the two values as an optional trailing pair, STEPS and PPMFILE. They only make sense together, so the check becomes `argc != 3 && argc != 5`, and a lone step count with no path still gets the usage text. Positional arguments suit a program that already takes its two paths that way. They also avoid confusion over a leading minus, because -8 in third place is simply a number and there is no option parsing to mistake it for a flag.

I considered letting the caller choose the printed offsets instead, since the `offsets` array is the obvious constant to open up. That would still give only numbers for a few samples. Shading every pixel with one lookup each is what an engine really does with the table, so it is the better thing for an example to demonstrate, and the fixed samples can stay as they are.

For the output format I choose binary PPM. Its header is three short lines of text and its body is raw red, green and blue bytes, so it needs no encoder and only standard I/O. Writing a PCX file would keep the image indexed, but it would need a run-length encoder, and the library header offers only a decoder. An encoder would take over a small example whose subject is shading.

The lookup follows the pattern the printed samples use: row `256 * pixel`, then `SHADEGEN_CENTRE` plus the step count. For a pixel of index 40 and -8 steps, that is 10240 + 128 - 8, so byte 10360 of the table. The byte found there is a palette index, and three times that index is where its red, green and blue start in `palette`. The library documents the palette taken from a PCX file as 8-bit, so a PPM maximum value of 255 is correct and the components need no scaling.

The valid range deserves care. The library documents columns 1 to 255 of each row as shades and column 0 as always 0. A step count of -128 would land on column 0 and turn every pixel into colour 0, which looks like a result but is not one. A count of 128 would run into the next row, and for pixel 255 it would run past the end of the table. So `parse_steps` accepts only values strictly between -128 and 128, which are exactly the 127 steps in each direction that the table holds.

Parsing uses `strtol` with an end pointer, so that 8x and an empty string are refused instead of being read as 8 and 0. A number too large for a `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both fail the range test. The check comes before the input file is read, and a bad value exits with status 2 like the usage error, since both are mistakes on the command line. The message repeats the argument so that the user sees what was rejected.

As for order, I write the table first and the picture second. The table is the output every run asks for, so a bad picture path should not cost the user that file. This means `pixels` has to live longer: it is now freed after the picture is written, and also on the two paths where a write fails. Without the first of those frees, a failed table write would return with the buffer still allocated, which sets a poor pattern in an example that people may copy.

`write_shaded` treats a failed open, a short write and a failed `fclose` alike and returns 0. The last matters because buffered data may only reach the disk at close, and the table's own write already checks `fclose` for the same purpose. The caller then prints the existing "cannot write" wording with the picture's path and exits with status 1. A failed write can leave a partial picture behind, which is also how the table write behaves today.

With two arguments, `steps` stays 0 and is never used, the printed samples come from the same code, and the table is written by the same statement. What such a caller can notice is confined to the usage text, which now names the optional pair. The header comment has to describe the pair as well, since it is where a reader looks for the command line.

A test should pin down a few things. With 0 steps, each PPM pixel must equal the palette entry of the decoded index, because the centre column holds the colour itself. For a 320 by 200 image the file must be 192015 bytes: 15 of header and 192000 of colour. With -8, sampled pixels should match the table file at the computed position. Finally, -128, 128 and 8x must exit with status 2 and create no output, while -127 and 127 must be accepted.

@@ -1,14 +1,29 @@
 /*
  * engine: what a game engine does with libshadegen. It loads a 256-colour
  * PCX image, makes the shading table of its palette, shades a few pixels
- * of the image darker and lighter, prints them, and writes the table.
+ * of the image darker and lighter, prints them, and writes the table. Given
+ * STEPS (-127 to 127) and PPMFILE too, it also writes the whole image that
+ * many steps lighter, or darker when STEPS is negative, as a binary PPM.
  *
- *   engine PCXFILE TABLEFILE
+ *   engine PCXFILE TABLEFILE [STEPS PPMFILE]
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <shadegen.h>
+
+/* Reads a number of steps, -127 to 127, from `text` into `steps`: 1 when
+   `text` is such a number, else 0. Column 0 of a table row is no shade, so
+   -128 is not one. */
+static int parse_steps(const char* text, int* steps)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= -SHADEGEN_CENTRE || value >= SHADEGEN_CENTRE)
+        return 0;
+    *steps = (int)value;
+    return 1;
+}
 
 static unsigned char* read_file(const char* path, size_t* size)
 {
@@ -39,6 +54,27 @@
     return bytes;
 }
 
+/* Writes the whole image, each pixel `steps` steps lighter (darker when
+   negative), as a binary PPM: 1 when all of it was written, else 0. */
+static int write_shaded(const char* path, const uint8_t* pixels, const shadegen_pcx_info* info, const uint8_t* palette,
+                        const uint8_t* table, int steps)
+{
+    const size_t count = (size_t)info->width * info->height;
+    size_t i;
+    int ok;
+    FILE* out = fopen(path, "wb");
+    if (out == NULL)
+        return 0;
+    ok = fprintf(out, "P6\n%u %u\n255\n", (unsigned)info->width, (unsigned)info->height) > 0;
+    for (i = 0; ok && i < count; ++i) {
+        const uint8_t shaded = table[256 * pixels[i] + SHADEGEN_CENTRE + steps];
+        ok = fwrite(palette + 3 * shaded, 1, 3, out) == 3;
+    }
+    if (fclose(out) != 0)
+        ok = 0;
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     static uint8_t table[SHADEGEN_TABLE_SIZE];
@@ -47,12 +83,17 @@
     uint8_t* pixels;
     unsigned char* file;
     size_t size = 0, i;
+    int steps = 0;
     shadegen_status status;
     FILE* out;
     const int offsets[] = {-8, -1, 0, 1, 8};
 
-    if (argc != 3) {
-        fputs("usage: engine pcxfile tablefile\n", stderr);
+    if (argc != 3 && argc != 5) {
+        fputs("usage: engine pcxfile tablefile [steps ppmfile]\n", stderr);
+        return 2;
+    }
+    if (argc == 5 && !parse_steps(argv[3], &steps)) {
+        fprintf(stderr, "engine: steps must be a whole number from -127 to 127, not %s\n", argv[3]);
         return 2;
     }
     file = read_file(argv[1], &size);
@@ -94,12 +135,20 @@
             printf("  %+d -> %3u", offsets[j], table[256 * pixel + SHADEGEN_CENTRE + offsets[j]]);
         printf("\n");
     }
-    free(pixels);
 
     out = fopen(argv[2], "wb");
     if (out == NULL || fwrite(table, 1, sizeof table, out) != sizeof table || fclose(out) != 0) {
         fprintf(stderr, "engine: cannot write %s\n", argv[2]);
+        free(pixels);
         return 1;
     }
+
+    /* The whole image, shaded: the same lookup for every pixel. */
+    if (argc == 5 && !write_shaded(argv[4], pixels, &info, palette, table, steps)) {
+        fprintf(stderr, "engine: cannot write %s\n", argv[4]);
+        free(pixels);
+        return 1;
+    }
+    free(pixels);
     return 0;
 }
